The zone code tests have drifted from what ZoneCode.h promises. The sweep over the grid demands a number for every cell that decodes to one ordinary character, including cells that code page 936 fills but GB 2312 leaves empty, such as ⅰ at 0201 and ɑ at 0827. Those must show the marker, because no GB 2312 table has such a code. Please make the tests hold the conversions to exactly the 7445 GB 2312 characters, from characters and from raw bytes, and cover the listing for every code unit, including characters that have two Unicode forms.

The grid sweep in roundTripsEveryCellOfTheGrid walks zones and positions from 1 to 94 and decodes each code with ZoneCodeToChar. It skips results that are not a single unit or that are the replacement character. For every cell that remains, it requires CharToZoneCode to return QString::number(code). In effect, the test treats "code page 936 decodes this cell" and "this cell has a code" as the same condition.

They are not the same condition. ZoneCode.h says that CharToZoneCode returns NoZoneCode when the bytes are not those of a GB 2312 character, and Gb2312.h takes membership from a table of 7445 characters. Code page 936 is GBK, which fills 33 empty cells of the grid with its own additions and maps the user-defined rows to the Private Use Area. The sweep reaches all of those cells and asks for a number in each one that decodes to a single unit.

Cell 0201 shows the conflict. ZoneCodeToChar(201) gives ⅰ, which is one unit and not the replacement character, so the sweep does not skip it. AnsiChar encodes it as A2 A1, which satisfies the byte comparison. The last comparison then expects "201", while the documented result of CharToZoneCode is 无. With the corrected expectation, the same cell has no member in the table, so the expected text is the marker. For 5448 the table holds 中, and the expected text is still "5448".

The documented behaviour is the right one to keep, so the test is what has to move. A number shown for ⅰ would be a GBK position that no GB 2312 table lists. I therefore leave the conversions alone and correct the expectation.

The lazy repair would be to skip any cell whose code comes back as the marker. I reject it, because it would let a genuine GB 2312 character lose its code without any failure. Instead, the sweep asks Gb2312CharacterOfCode whether the cell has a member and expects either the number or the marker accordingly. Each decoded cell still has one exact expected answer, and the byte comparison still applies to the additions as well.

The skip itself also hides something. If a GB 2312 cell decoded to U+FFFD, the loop would move on, and only the total at the end could reveal it. That total is compared with >= 7445, and the additions and user rows can make up for a few missing cells. I compare the decoded text with the member before the skip, so a member cell can no longer slip through. Gb2312CharacterOfCode is the right function here because it returns code page 936's form, which is also what ZoneCodeToChar decodes to.

The member total becomes exact as a result. The number of member cells must equal 7445. The number of decoded cells must be greater than the number of members, which is stricter than the old lower bound once the member count is fixed. It also proves that the sweep really visits cells that only the code page fills, so the marker branch is exercised.

The grid sweep only sees bytes that AnsiChar produces, whereas CharToZoneCode accepts any bytes. I add a sweep over all 65536 pairs of lead and trail byte. CellOfBytes turns each pair into a zone and a position, which can be negative or above 94, and Gb2312Character returns 0 for an empty or out-of-range cell. The pair must give the joined code when the cell has a character and the marker otherwise, and the count of numbered pairs must again be 7445. Pairs with a zero byte fall outside the grid too, so they expect the marker without special handling.

An oracle taken from the program's own table could share a mistake with the code under test, so I also want literal rows. The byte rows name A2 A1, A8 BB, the user-defined cells AA A1 and F8 A1, and the empty cell D7 FA directly after the last character of zone 55. They also take one step past each edge of the grid. In the other direction, 座 at 5589 and ê at 0826 must keep their numbers, since they sit right beside cells that must not have one.

Two characters need separate care because they have two Unicode forms. Code 0104 is U+30FB in the standard and U+00B7 in code page 936, and code 0110 is U+2015 or U+2014. ZoneCodeListing is documented to number a unit in either form, while ZoneCodeToChar goes through the code page and gives its form only. A small table pins both facts: listing U+30FB must give 104, and decoding 104 must give U+00B7. A row for 中 confirms that a character with one form goes through the same checks.

I deliberately do not demand that CharToZoneCode of AnsiChar number the standard's two forms. Code page 936 need not encode U+30FB or U+2015 to the bytes of cells 0104 and 0110, and in that case the marker is a legitimate answer for the bytes. Only the listing promises a number for these two, so the requirement belongs there. The rows I add to convertsBothWays_data use U+00B7 and U+2014, the forms that survive the trip in both directions.

For the listing, the existing rows near the ones I extend cover a short text, an empty text and three-digit codes. I add rows for the GBK additions inside the grid, for a Private Use character and for the two pairs of forms side by side. Then a sweep lists each of the 65536 code units alone and expects the unit, an opening parenthesis, the code text and a closing parenthesis. The count of numbered units must be 7447, which is the 7445 characters plus the two extra forms.

The same sweep joins all units into one text and compares its listing with the joined entries. This pins that nothing appears between entries. It also places U+DBFF directly before U+DC00, so a valid surrogate pair occurs in the text and each half must still be listed alone. I use QVERIFY for this comparison, because a failing QCOMPARE would try to print a very long string and the per-unit comparison already names the unit at fault.

The expected text for "a code, or 0 for none" is now needed in several slots, so a helper, codeText, gives it, next to a constant for 7445. Both sit in an anonymous namespace ahead of the first slot definition, since the grid sweep uses them. The file includes Gb2312.h directly instead of relying on ZoneCode.h to bring it in, and the opening comment describes the membership rule and the wider listing checks. No program code changes.

@@ -4,9 +4,13 @@
  * UTF-16 code unit into the code page's bytes, and CharToZoneCode turns those bytes into the code
  * text or the NoZoneCode marker. ZoneCodeToChar turns a number back into text through the code
  * page. Table rows pin known cells and edge cases, while three sweeps, over every grid cell, every
- * code unit and every 16-bit code, check that the two directions agree. The last slot checks the
- * listing that writes each code unit's code beside it.
+ * code unit and every 16-bit code, check that the two directions agree. Only the 7445 characters
+ * of GB 2312 have a code: code page 936 fills further cells of the grid, and those must give the
+ * marker, which a sweep over every pair of bytes checks against the table of Gb2312.h. The last
+ * slots check the listing that writes each code unit's code beside it, first for chosen texts and
+ * then for every code unit.
  */
+#include "Gb2312.h"
 #include "ZoneCode.h"
 #include "codepage.h"
 
@@ -24,6 +28,11 @@
     void marksCharactersOutsideGb2312_data();
     void marksCharactersOutsideGb2312();
     void readsOnlyTheFirstTwoBytes();
+    void marksBytesOfCellsOutsideGb2312_data();
+    void marksBytesOfCellsOutsideGb2312();
+    void numbersExactlyTheBytePairsOfGb2312();
+    void numbersBothFormsOfACharacter_data();
+    void numbersBothFormsOfACharacter();
     void reducesCodesModulo65536();
     void decodesCodesOutsideTheGridAsTheCodePageDoes_data();
     void decodesCodesOutsideTheGridAsTheCodePageDoes();
@@ -32,7 +41,21 @@
     void everyCodeDecodesToACharacterWithThatCode();
     void listsEachCodeUnitWithItsCode_data();
     void listsEachCodeUnitWithItsCode();
+    void listsEveryCodeUnitByTheGb2312Table();
 };
+
+namespace {
+
+// GB 2312 holds this many characters, each in a cell of its own.
+constexpr int Gb2312CharacterCount = 7445;
+
+// The text expected for a code looked up in Gb2312.h, where 0 stands for no code.
+QString codeText(int code)
+{
+    return code == 0 ? NoZoneCode.toString() : QString::number(code);
+}
+
+} // namespace
 
 void TestZoneCode::convertsBothWays_data()
 {
@@ -54,6 +77,13 @@
     QTest::newRow("　 first cell of the grid") << u"\u3000"_s << QByteArray("\xA1\xA1") << u"101"_s;
     QTest::newRow("锑 zone 44 position 64") << u"锑"_s << QByteArray("\xCC\xE0") << u"4464"_s;
     QTest::newRow("é pinyin row") << u"é"_s << QByteArray("\xA8\xA6") << u"806"_s;
+    // Each of these two is the last GB 2312 character before a cell that GB 2312 leaves empty.
+    QTest::newRow("ê last cell before the GBK-only ɑ") << u"ê"_s << QByteArray("\xA8\xBA") << u"826"_s;
+    QTest::newRow("座 last cell of zone 55") << u"座"_s << QByteArray("\xD7\xF9") << u"5589"_s;
+    // The standard has U+30FB and U+2015 in these cells; the code page has the forms below, and
+    // only they make the trip in both directions.
+    QTest::newRow("U+00B7 middle dot") << u"\u00B7"_s << QByteArray("\xA1\xA4") << u"104"_s;
+    QTest::newRow("U+2014 dash") << u"\u2014"_s << QByteArray("\xA1\xAA") << u"110"_s;
 }
 
 void TestZoneCode::convertsBothWays()
@@ -81,6 +111,12 @@
     QTest::newRow("GBK-only 镕 would collide with 瑾") << u"镕"_s;
     // Its second byte lies below A1, which no position of the grid can hold.
     QTest::newRow("GBK-only 丂 trail byte below A1") << u"丂"_s;
+    // Both bytes of these two lie in the grid, at 0201 and 0827, but GB 2312 leaves the cells
+    // empty: only GBK has a character there.
+    QTest::newRow("GBK-only ⅰ inside the grid") << u"ⅰ"_s;
+    QTest::newRow("GBK-only ɑ inside the grid") << u"ɑ"_s;
+    // The user-defined rows of the grid are mapped to the Private Use Area.
+    QTest::newRow("Private Use Area") << u"\uE000"_s;
     QTest::newRow("ASCII letter") << u"a"_s;
     QTest::newRow("ASCII digit") << u"7"_s;
     QTest::newRow("space") << u" "_s;
@@ -112,6 +148,78 @@
     QCOMPARE(CharToZoneCode(QByteArrayView()), NoZoneCode.toString());
     // A zero byte ends the string even when more bytes follow it.
     QCOMPARE(CharToZoneCode(QByteArrayView("\xD6\0\xD0", 3)), NoZoneCode.toString());
+}
+
+void TestZoneCode::marksBytesOfCellsOutsideGb2312_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Cells of the grid that GB 2312 leaves empty, whatever the code page has there.
+    QTest::newRow("0201 GBK-only ⅰ") << QByteArray("\xA2\xA1");
+    QTest::newRow("0827 GBK-only ɑ") << QByteArray("\xA8\xBB");
+    QTest::newRow("1001 user-defined row") << QByteArray("\xAA\xA1");
+    QTest::newRow("8801 user-defined row") << QByteArray("\xF8\xA1");
+    QTest::newRow("5590 after the last hanzi of zone 55") << QByteArray("\xD7\xFA");
+    // One step past each edge of the grid.
+    QTest::newRow("zone 0") << QByteArray("\xA0\xA1");
+    QTest::newRow("zone 95") << QByteArray("\xFF\xA1");
+    QTest::newRow("position 0") << QByteArray("\xD6\xA0");
+    QTest::newRow("position 95") << QByteArray("\xD6\xFF");
+    // 56 50 is the national code of 中; only its internal code D6 D0 is what the code page stores.
+    QTest::newRow("national code of 5448") << QByteArray("\x56\x50");
+}
+
+void TestZoneCode::marksBytesOfCellsOutsideGb2312()
+{
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(CharToZoneCode(bytes), NoZoneCode.toString());
+}
+
+void TestZoneCode::numbersExactlyTheBytePairsOfGb2312()
+{
+    int numbered = 0;
+    for (unsigned lead = 0; lead <= 0xFF; ++lead) {
+        for (unsigned trail = 0; trail <= 0xFF; ++trail) {
+            // Gb2312Character gives 0 for an empty cell and for one outside the grid alike, so
+            // pairs with a zero byte need no case of their own.
+            const ZonePosition cell = CellOfBytes(lead, trail);
+            const bool member = Gb2312Character(cell.zone, cell.position) != 0;
+            if (member)
+                ++numbered;
+            const char bytes[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QString code = CharToZoneCode(QByteArrayView(bytes, 2));
+            QVERIFY2(code == codeText(member ? JoinCode(cell.zone, cell.position) : 0),
+                     qPrintable(u"%1 %2 gave %3"_s.arg(lead, 2, 16).arg(trail, 2, 16).arg(code)));
+        }
+    }
+    QCOMPARE(numbered, Gb2312CharacterCount);
+}
+
+void TestZoneCode::numbersBothFormsOfACharacter_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("standard");
+    QTest::addColumn<QString>("codePage");
+
+    // Two cells hold one character in the standard and a look-alike in the code page.
+    QTest::newRow("0104 middle dot") << 104 << u"\u30FB"_s << u"\u00B7"_s;
+    QTest::newRow("0110 dash") << 110 << u"\u2015"_s << u"\u2014"_s;
+    // Every other character has a single form.
+    QTest::newRow("5448 中") << 5448 << u"中"_s << u"中"_s;
+}
+
+void TestZoneCode::numbersBothFormsOfACharacter()
+{
+    QFETCH(int, code);
+    QFETCH(QString, standard);
+    QFETCH(QString, codePage);
+
+    QCOMPARE(QString(QChar(Gb2312Character(code / 100, code % 100))), standard);
+    // The listing gives either form the code of the cell they share.
+    QCOMPARE(ZoneCodeListing(standard), u"%1(%2)"_s.arg(standard).arg(code));
+    QCOMPARE(ZoneCodeListing(codePage), u"%1(%2)"_s.arg(codePage).arg(code));
+    // The way back goes through the code page, so it always ends at the code page's form.
+    QCOMPARE(ZoneCodeToChar(static_cast<quint16>(code)), codePage);
 }
 
 void TestZoneCode::reducesCodesModulo65536()
@@ -155,10 +263,18 @@
 void TestZoneCode::roundTripsEveryCellOfTheGrid()
 {
     int cells = 0;
+    int members = 0;
     for (int zone = 1; zone <= 94; ++zone) {
         for (int position = 1; position <= 94; ++position) {
             const int code = zone * 100 + position;
             const QString character = ZoneCodeToChar(static_cast<quint16>(code));
+            // A cell of GB 2312 must decode to its own character, so that the skip below can
+            // only ever pass over a cell that GB 2312 leaves empty.
+            const char16_t member = Gb2312CharacterOfCode(code);
+            if (member != 0) {
+                ++members;
+                QCOMPARE(character, QString(QChar(member)));
+            }
             // Cells the code page does not map decode to the replacement character or to more than
             // one unit, and are not counted.
             if (character.size() != 1 || character.at(0) == QChar::ReplacementCharacter)
@@ -169,11 +285,14 @@
             // position+160; zone 16, position 1 is B0 A1.
             const char expected[2] = {static_cast<char>(zone + 160), static_cast<char>(position + 160)};
             QCOMPARE(ansi.bytes(), QByteArrayView(expected, 2));
-            QCOMPARE(CharToZoneCode(ansi.bytes()), QString::number(code));
+            // A cell that only the code page fills keeps its bytes as well, but its character is
+            // not in GB 2312 and has no code to show.
+            QCOMPARE(CharToZoneCode(ansi.bytes()), codeText(member != 0 ? code : 0));
         }
     }
-    // GB 2312 alone fills 7445 cells; code page 936 maps the user rows too.
-    QVERIFY2(cells >= 7445, qPrintable(QString::number(cells)));
+    QCOMPARE(members, Gb2312CharacterCount);
+    // Code page 936 fills more cells than GB 2312 does, so the sweep has met both kinds.
+    QVERIFY2(cells > members, qPrintable(QString::number(cells)));
 }
 
 namespace {
@@ -249,6 +368,12 @@
     QTest::newRow("the default text") << u"中国"_s << u"中(5448)国(2590)"_s;
     QTest::newRow("empty") << QString() << QString();
     QTest::newRow("short codes") << u"啊、"_s << u"啊(1601)、(102)"_s;
+    // The standard's form and the code page's form of a character are listed with the same code.
+    QTest::newRow("both forms of 0104 and 0110")
+        << u"\u30FB\u00B7\u2015\u2014"_s << u"\u30FB(104)\u00B7(104)\u2015(110)\u2014(110)"_s;
+    // What the code page adds inside the grid has no code in the listing either.
+    QTest::newRow("GBK-only inside the grid") << u"ⅰɑ"_s << u"ⅰ(%1)ɑ(%1)"_s.arg(NoZoneCode);
+    QTest::newRow("Private Use Area") << u"\uE000"_s << u"\uE000(%1)"_s.arg(NoZoneCode);
     // ASCII and GBK-only characters are listed with the marker in place of a number.
     QTest::newRow("mixed with ASCII and GBK-only")
         << u"张a镕"_s << u"张(5337)a(%1)镕(%1)"_s.arg(NoZoneCode);
@@ -264,5 +389,28 @@
     QCOMPARE(ZoneCodeListing(text), listing);
 }
 
+void TestZoneCode::listsEveryCodeUnitByTheGb2312Table()
+{
+    QString text;
+    QString listing;
+    int numbered = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString character(QChar(static_cast<char16_t>(unit)));
+        const int code = Gb2312Code(static_cast<char32_t>(unit));
+        if (code != 0)
+            ++numbered;
+        const QString entry = character + u"("_s + codeText(code) + u")"_s;
+        QCOMPARE(ZoneCodeListing(character), entry);
+        text += character;
+        listing += entry;
+    }
+    // 0104 and 0110 are each reached from two code units, every other code from one.
+    QCOMPARE(numbered, Gb2312CharacterCount + 2);
+    // All units in one text give the same entries with nothing between them. U+DBFF stands right
+    // before U+DC00 there, and the two halves of that pair are still listed one by one. QVERIFY
+    // keeps a failure from printing the whole listing.
+    QVERIFY(ZoneCodeListing(text) == listing);
+}
+
 QTEST_GUILESS_MAIN(TestZoneCode)
 #include "tst_zonecode.moc"
